When a check on where the settings file lives fails, the failure text often does not say which rule is broken. The Windows cases are identified only by their folder, and two of them share the same folder. Several labels name a situation without the expected outcome, and the checks on reading, copying and creating files carry no text at all. Every check should state in plain words the rule it holds, and the location cases should also show the environment values they were given. What is checked, and the expected results, must stay the same.

These tests have good coverage, but their failure text is uneven. The table of XDG cases has short labels, the Windows table has no labels, and the checks around Settings_Read_Path and Prepare_Settings_File stream nothing. GoogleTest always prints the file, the line, the expressions and the compared values. That is enough to find the statement, but not always enough to know which rule is broken.

The clearest defect is in the Windows table. Its two expectations stream c.app_data, and the first two cases hold the same roaming folder. One of them is a portable copy with is_home true, and the other is an installed copy with is_home false. If either fails, the streamed text is identical. Both cases also go through the same two lines of the loop, so the reported line number does not separate them either. The reader has to work backwards from the expected path.

I therefore give that struct a name member of type const char*, placed first, as the XDG table already does. Each Windows case then says what it stands for, for instance that trailing backslashes are collapsed or that a network path keeps its leading pair. A short comment at the member records why the folder alone is not enough, because otherwise someone could later take the label for decoration and drop it.

I do not want to lose the folder from the message, since it is useful for the cases where its exact spelling matters. When seed_path is the field that differs, GoogleTest prints only the program directory's file or an empty text, and neither shows which folder was passed in. So the message joins the label and the folder, with the folder in quotes. The text is built once per case in a local string and streamed by both expectations.

Take the case whose app_data is the drive root D:\ as an example. At present a failure adds just D:\ to the output, and the reader must know that the point of the case is the delimiter. With the new text it adds: a drive root gets no second delimiter (application data folder "D:\"). The inputs and the expected path and seed are the same in both versions, so the case passes or fails exactly as before.

The XDG table already has labels, but they follow no common form. "relative XDG_CONFIG_HOME is ignored" states a rule, while "trailing slashes", "no home at all" and "relative home" state only a situation. Someone reading "relative home" in a log cannot tell whether the file should land under that directory or beside the executable. I reword the labels so that each one states the outcome as well, including that the last two cases leave the file beside the executable without a seed.

One label needs care. The case now called "no XDG_CONFIG_HOME" passes "/home/ann/" with a trailing slash, and its expected path has a single slash before .config. It therefore covers two things: the step from an empty XDG_CONFIG_HOME to HOME, and the collapsing of the slash on HOME. The present label mentions only the first. The new label names both, so that a doubled slash in the result is recognised as a failure of this case and not as a surprise.

The XDG messages also get the values of XDG_CONFIG_HOME and HOME. Quotes matter here because several cases pass an empty string, which would otherwise vanish into the sentence. For the root case the present text is "home is the root". The new text reads: a HOME that is the root gets no second slash (XDG_CONFIG_HOME "", HOME "/"). A reader can see at once that the first variable is empty and the second is a lone slash.

I consider SCOPED_TRACE for this, since it would attach one text to both expectations in a loop body. It prints the text as a separate trace under the failure, whereas the table tests here stream their label directly after the expectation. Keeping the streamed form leaves one style across the tests, and a local string is enough to avoid writing the concatenation twice. A shared helper would hardly pay off either, because the two tables describe different inputs.

The Settings_Read_Path checks form a sequence, and the same expression, Settings_Read_Path(location) compared with location.path, occurs twice in it. The first occurrence runs with neither file on disk, and the second runs after the user's file has been written. The printed expressions are therefore the same for two different rules, and only the line number tells them apart. Each step now names the state of the disk and the file that should be read.

The last check in that sequence passes an empty seed path while the user's file already exists. It would be tempting to label it as a rule about empty seeds in general, but the check does not prove that much. I word it for the state it really runs in: with the user's file on disk, an empty seed path changes nothing. A failure text that claims more than its check would mislead the next reader.

The checks after Prepare_Settings_File need words most, because some of them print very little. The two EXPECT_FALSE calls on fs::exists and the EXPECT_TRUE on fs::is_directory report just true or false. The EXPECT_NE on the permission bits compares two fs::perms values, which say little to a reader. Their new texts state that the directory is made even without a seed file, that no settings file replaces a missing seed, and that the copy is writable although the seed is read-only.

For Program_Directory_Is_Settings_Home, the labels "writable" and "installed" describe the directory but not the answer. As the comparison is between two booleans, the output gives no further hint. The new labels say that a writable directory without the marker is the home, that the marker rules out a writable one, and that a read-only one is not the home even for root. The final check on a nonexistent directory gets a full sentence in place of "missing".

Nothing else has to change. The paths, modes, flags and expected values in the tables stay as they are, and so do the order of the cases and the order of the file operations. The new code uses only std::string concatenation and the streaming that the expectations already support, so it needs no further include. No new test is called for, because the texts only appear on failure. What I should confirm is that the file compiles, and that a deliberately wrong expected value in each table prints a readable sentence.

@@ -33,22 +33,33 @@
     };
     const std::string seed = "/usr/lib/horavox/vocahora.ini";
     const std::vector<Case> cases{
-        {"portable, environment ignored", true, "/x", "/home/ann", {seed, ""}},
-        {"installed, XDG_CONFIG_HOME", false, "/x/cfg", "/home/ann", {"/x/cfg/horavox/vocahora.ini", seed}},
-        {"trailing slashes", false, "/x/cfg//", "/home/ann", {"/x/cfg/horavox/vocahora.ini", seed}},
-        {"no XDG_CONFIG_HOME", false, "", "/home/ann/", {"/home/ann/.config/horavox/vocahora.ini", seed}},
-        {"relative XDG_CONFIG_HOME is ignored", false, "cfg", "/home/ann", {"/home/ann/.config/horavox/vocahora.ini", seed}},
-        {"home is the root", false, "", "/", {"/.config/horavox/vocahora.ini", seed}},
-        {"no home at all", false, "", "", {seed, ""}},
-        {"relative home", false, "", "ann", {seed, ""}},
+        {"a portable copy ignores XDG_CONFIG_HOME and HOME",
+         true, "/x", "/home/ann", {seed, ""}},
+        {"an absolute XDG_CONFIG_HOME is preferred to HOME",
+         false, "/x/cfg", "/home/ann", {"/x/cfg/horavox/vocahora.ini", seed}},
+        {"trailing slashes of XDG_CONFIG_HOME are collapsed",
+         false, "/x/cfg//", "/home/ann", {"/x/cfg/horavox/vocahora.ini", seed}},
+        {"an empty XDG_CONFIG_HOME gives way to HOME, whose trailing slash is collapsed",
+         false, "", "/home/ann/", {"/home/ann/.config/horavox/vocahora.ini", seed}},
+        {"a relative XDG_CONFIG_HOME gives way to HOME",
+         false, "cfg", "/home/ann", {"/home/ann/.config/horavox/vocahora.ini", seed}},
+        {"a HOME that is the root gets no second slash",
+         false, "", "/", {"/.config/horavox/vocahora.ini", seed}},
+        {"an empty HOME leaves the file beside the executable, without a seed",
+         false, "", "", {seed, ""}},
+        {"a relative HOME leaves the file beside the executable, without a seed",
+         false, "", "ann", {seed, ""}},
     };
     for (const auto& c : cases) {
         // The fields are, in order: the program directory ending in its delimiter, the home flag,
         // XDG_CONFIG_HOME, HOME, and an empty application data folder, so only the XDG and HOME
         // rules apply.
         const auto location = Choose_Settings_Location({"/usr/lib/horavox/", c.is_home, c.xdg_config_home, c.home, ""});
-        EXPECT_EQ(location.path, c.expected.path) << c.name;
-        EXPECT_EQ(location.seed_path, c.expected.seed_path) << c.name;
+        // The values are quoted so that an empty one can be seen in the failure text.
+        const std::string situation =
+            std::string(c.name) + " (XDG_CONFIG_HOME \"" + c.xdg_config_home + "\", HOME \"" + c.home + "\")";
+        EXPECT_EQ(location.path, c.expected.path) << situation;
+        EXPECT_EQ(location.seed_path, c.expected.seed_path) << situation;
     }
 }
 
@@ -61,22 +72,32 @@
     const std::string program = "C:\\Program Files\\Horavox\\";
     const std::string seed = program + "vocahora.ini";
     const struct {
+        // Two cases share one folder, so the folder alone would not tell them apart in a failure.
+        const char* name;
         bool is_home;
         std::string app_data;
         TSettings_Location expected;
     } cases[] = {
-        {true, "C:\\Users\\ann\\AppData\\Roaming", {seed, ""}},
-        {false, "C:\\Users\\ann\\AppData\\Roaming", {"C:\\Users\\ann\\AppData\\Roaming\\Horavox\\vocahora.ini", seed}},
-        {false, "C:\\Users\\ann\\AppData\\Roaming\\\\", {"C:\\Users\\ann\\AppData\\Roaming\\Horavox\\vocahora.ini", seed}},
-        {false, "D:\\", {"D:\\Horavox\\vocahora.ini", seed}},
-        {false, "\\\\server\\ann", {"\\\\server\\ann\\Horavox\\vocahora.ini", seed}},
-        {false, "Roaming", {seed, ""}},
+        {"a portable copy ignores the application data folder",
+         true, "C:\\Users\\ann\\AppData\\Roaming", {seed, ""}},
+        {"an installed copy uses a subfolder of the application data folder",
+         false, "C:\\Users\\ann\\AppData\\Roaming", {"C:\\Users\\ann\\AppData\\Roaming\\Horavox\\vocahora.ini", seed}},
+        {"trailing backslashes are collapsed",
+         false, "C:\\Users\\ann\\AppData\\Roaming\\\\", {"C:\\Users\\ann\\AppData\\Roaming\\Horavox\\vocahora.ini", seed}},
+        {"a drive root gets no second delimiter",
+         false, "D:\\", {"D:\\Horavox\\vocahora.ini", seed}},
+        {"a network path keeps its leading pair of backslashes",
+         false, "\\\\server\\ann", {"\\\\server\\ann\\Horavox\\vocahora.ini", seed}},
+        {"a relative folder leaves the file beside the executable, without a seed",
+         false, "Roaming", {seed, ""}},
     };
     for (const auto& c : cases) {
         // The XDG variables do not count where there is an application data folder.
         const auto location = Choose_Settings_Location({program, c.is_home, "/x/cfg", "/home/ann", c.app_data});
-        EXPECT_EQ(location.path, c.expected.path) << c.app_data;
-        EXPECT_EQ(location.seed_path, c.expected.seed_path) << c.app_data;
+        const std::string situation =
+            std::string(c.name) + " (application data folder \"" + c.app_data + "\")";
+        EXPECT_EQ(location.path, c.expected.path) << situation;
+        EXPECT_EQ(location.seed_path, c.expected.seed_path) << situation;
     }
 }
 
@@ -87,13 +108,17 @@
 {
     TTemp_Dir dir;
     const TSettings_Location location{dir.Dir() + "home/vocahora.ini", dir.Dir() + "vocahora.ini"};
-    EXPECT_EQ(Settings_Read_Path(location), location.path);
+    EXPECT_EQ(Settings_Read_Path(location), location.path)
+        << "with neither file on disk, the user's path is chosen";
     dir.Write("vocahora.ini", "[vocahora]\n");
-    EXPECT_EQ(Settings_Read_Path(location), location.seed_path);
+    EXPECT_EQ(Settings_Read_Path(location), location.seed_path)
+        << "with only the seed on disk, the seed is read";
     fs::create_directory(dir.Path() / "home");
     dir.Write("home/vocahora.ini", "[vocahora]\n");
-    EXPECT_EQ(Settings_Read_Path(location), location.path);
-    EXPECT_EQ(Settings_Read_Path({location.path, ""}), location.path);
+    EXPECT_EQ(Settings_Read_Path(location), location.path)
+        << "with both files on disk, the user's file wins over the seed";
+    EXPECT_EQ(Settings_Read_Path({location.path, ""}), location.path)
+        << "with the user's file on disk, an empty seed path changes nothing";
 }
 
 TEST(Settings_Location_Test, The_Seed_Is_Copied_Once_Writable_And_Never_Over_The_Users_File)
@@ -108,14 +133,17 @@
     Prepare_Settings_File(location);
     // The copy is byte for byte, CRLF line ends included, and the missing parent directories are
     // created first.
-    EXPECT_EQ(Read_File(location.path), Read_File(seed));
-    EXPECT_NE(fs::status(location.path).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(Read_File(location.path), Read_File(seed))
+        << "the seed is copied byte for byte where the user has no file";
+    EXPECT_NE(fs::status(location.path).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "the copy is writable by its owner although the seed is read-only";
 
     dir.Write("config/horavox/vocahora.ini", "[vocahora]\nmine=1\n");
     // A second call made while the user's file exists leaves that file untouched, so repeating the
     // call never overwrites the user's own settings.
     Prepare_Settings_File(location);
-    EXPECT_EQ(Read_File(location.path), "[vocahora]\nmine=1\n");
+    EXPECT_EQ(Read_File(location.path), "[vocahora]\nmine=1\n")
+        << "a second call leaves the user's own file untouched";
 }
 
 TEST(Settings_Location_Test, Without_A_Seed_Only_The_Directory_Is_Made_And_Beside_The_Executable_Nothing)
@@ -124,13 +152,16 @@
     // The seed file does not exist here, so the directory is still made but no file is written in
     // its place.
     Prepare_Settings_File({dir.Dir() + "config/horavox/vocahora.ini", dir.Dir() + "vocahora.ini"});
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "config/horavox"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "config/horavox/vocahora.ini"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "config/horavox"))
+        << "the directory is made even where the seed file does not exist";
+    EXPECT_FALSE(fs::exists(dir.Path() / "config/horavox/vocahora.ini"))
+        << "no settings file is written in place of a missing seed";
 
     // An empty seed marks the portable layout, where nothing is created, not even the parent
     // directory.
     Prepare_Settings_File({dir.Dir() + "portable/vocahora.ini", ""});
-    EXPECT_FALSE(fs::exists(dir.Path() / "portable"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "portable"))
+        << "with an empty seed path, not even the parent directory is made";
 }
 
 // A file named Installed_Marker_Name marks an installed copy and rules it out even when the
@@ -145,9 +176,9 @@
         bool expected;
     };
     const std::vector<Case> cases{
-        {"writable", false, fs::perms::owner_all, true},
-        {"installed", true, fs::perms::owner_all, false},
-        {"read-only, even for root", false, fs::perms::owner_read | fs::perms::owner_exec, false},
+        {"a writable directory without the marker is the home", false, fs::perms::owner_all, true},
+        {"the installed marker rules out a writable directory", true, fs::perms::owner_all, false},
+        {"a read-only directory is not the home, even for root", false, fs::perms::owner_read | fs::perms::owner_exec, false},
     };
     for (const auto& c : cases) {
         TTemp_Dir dir;
@@ -159,5 +190,6 @@
         EXPECT_EQ(Program_Directory_Is_Settings_Home(dir.Dir()), c.expected) << c.name;
     }
     // A directory that does not exist is never the settings home.
-    EXPECT_FALSE(Program_Directory_Is_Settings_Home("/nonexistent-horavox-dir/")) << "missing";
+    EXPECT_FALSE(Program_Directory_Is_Settings_Home("/nonexistent-horavox-dir/"))
+        << "a directory that does not exist is not the home";
 }
